The layout tests mostly try one setting at a time. A regression in how settings interact could therefore slip through, for example reverse on a looping path or on a single copy, or a random time offset on top of ramp and gradient offsets. Please extend these tests to cover such combinations: spacing and offset with loop and reverse, the source choice under different seeds and source counts, and time-offset amounts that are set together, cancel out or are all negligible. The existing checks stay as they are, and the program's behaviour must not change.

The functions under test take a whole RenderSettings record, and a user can set any mix of its fields. The present checks mostly vary one field and leave the others at rest. That pins each formula well, but it says little about the order in which the formulas apply, and order is where an innocent refactoring of the layout code is most likely to go wrong.

The single-copy rows of the placement table show the gap. The rows with count 1 vary spacing, offset and loop, but all of them have reverse set to false. If reverse were to treat a lone copy specially, or forget its gradient fraction, those rows would still pass. I also want rows with loop and reverse both on. I still have to confirm against the rest of the table that no such row exists already.

The rule I rely on is the documented one: reverse gives copy i the place of copy count - 1 - i, and the gradient fraction becomes 1 minus the path fraction. Take count 1, offset 30 and no loop. The copy sits at 0.5 before the offset, so its path fraction is 0.8. With reverse it is its own mirror image, so the path fraction stays 0.8 while the gradient fraction becomes 0.2. No present single-copy row expects two different fractions, and the new row does.

A looping example is count 5, spacing 100, offset -10 with loop and reverse. Forward, the copies land at -0.1, 0.1, 0.3, 0.5 and 0.7, and the first wraps to 0.9. Reversed, the path fractions read 0.7, 0.5, 0.3, 0.1, 0.9 and the gradient fractions 0.3, 0.5, 0.7, 0.9, 0.1. The last copy is the useful one: its gradient fraction is 0.1 only if the wrap happens before the subtraction from 1.

Spacing needs a similar check together with the offset. Spacing scales the spread about 0.5, and the offset shifts the result afterwards. Spacing 50 with offset 10 therefore puts the first of five copies at 0.35. Scaling after the shift would give 0.3 instead, so this row separates the two orders. The row with spacing 200, offset 20 and reverse also checks that the unplaced copies swap ends along with the placed ones.

Literal rows are easy to read, but they cover few points. I therefore also want a test that compares a reversed call with the forward call for the mirrored index, over several counts, two spacings, two offsets and both loop states. It needs no knowledge of how spacing behaves when looping, which I would otherwise have to guess. I prefer this to writing the placement formula again inside the test, because a copied formula can repeat the mistake it should catch.

That comparison has one trap. A copy that lands exactly on 0 or 1 can be placed in one call and dropped in the other because of rounding, if the two calls compute the position in a slightly different order. I choose counts 1, 2, 3, 4 and 7, spacings 80 and 150, and offsets -35 and 15, since none of these puts a copy on an end of the path. For the same reason the fractions are compared within 1e-12 and not bit for bit.

For ChooseSource, the random mode is checked with source seed 5 only, and with three sources or none. I want to see that randomSeed has no influence, since the source has a seed of its own, so the same ten expected indices must come back after randomSeed changes to 77. I also want a different seed with other source counts. The hash for seed 123456, index 42 and the source channel is 0xCFE44074, or 3487842420 in decimal. It leaves 6 modulo 7 and 7 modulo 11. The first of these is the last valid index of a seven-entry list, which makes it a good range check.

For InstanceTimeOffset, the random term is checked while the ramp and gradient amounts are zero. Adding the other amounts to that same state is the natural next step. With ramp -2, gradient 1 to 3, u = 0.25 and g = 0.75, the ramp gives -0.5 and the gradient 2.5, so the result is 2.0 plus the random term. With the two fractions swapped, the ramp gives -1.5 and the gradient 1.5, so only the random term remains. A mix-up of the two fractions would therefore show up at once. The tolerance is 1e-7 here, because both curves are evaluated, and that probably involves a numerical solve. The settings are reset to LinearCurves() right afterwards, so nothing leaks into the curve checks that follow.

HasTimeOffsets is checked with one non-zero field at a time. A rewrite that adds up the amounts would pass all of that and still be wrong in two ways. Ramp 2 with a gradient of -2 at both ends sums to a negative number, but a ramp against a single end would cancel, so I set only the gradient start to -2 and expect true. Four amounts of 9e-9 sum to 3.6e-8, which is above the 1e-8 threshold, yet each one is negligible, so the answer must be false.

The opening comment says that the expected values are literal and that each case pins down one formula. That no longer fits once some cases pin down combinations and the mirrored comparison uses two calls, so the comment has to say so. Everything else in the comments still holds, including the explanation of the single-copy offsets below the table.

I leave the source modes outside the popup's list and the out-of-range indices alone, because they are a different question from settings acting together. All the new expectations follow from rules that the tests and the layout header already state, so they should hold with the program as it is. If one of them fails, the stated rule and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests the per-copy functions behind the layout. PlaceInstance turns a copy index and the
  * spacing, offset, loop and reverse settings into path and gradient fractions. HashRandom and
  * SignedRandom give a seeded value per copy and channel. ChooseSource picks a source index.
- * InstanceTimeOffset and HasTimeOffsets combine the time-offset settings. The expected values are
- * literal, so each case pins down one formula.
+ * InstanceTimeOffset and HasTimeOffsets combine the time-offset settings. Most expected values are
+ * literal, so each case pins down one formula or one combination of settings. The mirrored
+ * placement cases compare two calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         {1, 100, 80, false, false, {kMissing}, {kMissing}},
         {1, 100, 80, true, false, {.3}, {.3}},
         {1, 100, -130, true, false, {.2}, {.2}},
+        // Settings together: spacing scales the spread about 0.5 before the offset shifts it, and a
+        // looping copy wraps before reverse takes its gradient fraction.
+        {5, 50, 10, false, false, {.35, .475, .6, .725, .85}, {.35, .475, .6, .725, .85}},
+        {5, 50, 10, false, true, {.85, .725, .6, .475, .35}, {.15, .275, .4, .525, .65}},
+        {5, 200, 20, false, true, {kMissing, kMissing, .7, .2, kMissing}, {kMissing, kMissing, .3, .8, kMissing}},
+        {5, 100, -30, false, false, {kMissing, kMissing, .2, .45, .7}, {kMissing, kMissing, .2, .45, .7}},
+        {5, 100, 50, true, true, {.3, .1, .9, .7, .5}, {.7, .9, .1, .3, .5}},
+        {5, 100, -10, true, true, {.7, .5, .3, .1, .9}, {.3, .5, .7, .9, .1}},
+        // A single copy is its own mirror image, so reverse changes only its gradient fraction.
+        {1, 100, 30, false, true, {.8}, {.2}},
+        {1, 100, 80, true, true, {.3}, {.7}},
     };
     // A single copy sits at 0.5 before the offset. Offset 30 gives 0.8 whatever the spacing,
     // offset 80 without loop gives 1.3, which is not placed, and -130 with loop gives -0.8, which
@@ -74,6 +86,37 @@
     }
 }
 
+TEST(PlaceInstance, ReverseMirrorsTheForwardPlacesWhateverTheOtherSettings)
+{
+    // None of these values puts a copy exactly on 0 or 1, so rounding cannot decide whether it is
+    // placed.
+    for (int32_t count : {1, 2, 3, 4, 7}) {
+        for (double spacing : {80.0, 150.0}) {
+            for (double offset : {-35.0, 15.0}) {
+                for (bool loop : {false, true}) {
+                    RenderSettings forward;
+                    forward.count = count;
+                    forward.spacing = spacing;
+                    forward.offset = offset;
+                    forward.loop = loop;
+                    RenderSettings reversed = forward;
+                    reversed.reverse = true;
+                    for (int32_t i = 0; i < count; ++i) {
+                        SCOPED_TRACE(testing::Message() << "count " << count << " spacing " << spacing << " offset "
+                                                        << offset << " loop " << loop << " i " << i);
+                        const Placement p = PlaceInstance(reversed, i);
+                        const Placement mirrored = PlaceInstance(forward, count - 1 - i);
+                        ASSERT_EQ(p.placed, mirrored.placed);
+                        if (!p.placed) continue;
+                        EXPECT_NEAR(p.pathFraction, mirrored.pathFraction, 1e-12);
+                        EXPECT_NEAR(p.gradientFraction, 1 - mirrored.pathFraction, 1e-12);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HashRandom, MatchesTheMixingStepsWorkedByHand)
 {
     struct Case {
@@ -101,6 +144,13 @@
     s.sourceSeed = 5;
     const std::vector<int32_t> byHand = {1, 0, 2, 2, 2, 0, 2, 2, 0, 0}; // hash(5, i, 'SOUR') mod 3
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(ChooseSource(s, i, 3), byHand[i]) << i;
+    // The source has its own seed, so randomSeed leaves the choice alone.
+    s.randomSeed = 77;
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(ChooseSource(s, i, 3), byHand[i]) << i;
+    // Source seed 123456 and index 42 hash to 0xCFE44074, which is 6 mod 7 and 7 mod 11.
+    s.sourceSeed = 123456;
+    EXPECT_EQ(ChooseSource(s, 42, 7), 6);
+    EXPECT_EQ(ChooseSource(s, 42, 11), 7);
     EXPECT_EQ(ChooseSource(s, 4, 0), -1);
 }
 
@@ -127,6 +177,13 @@
     s.randomSeed = 77;
     // randomSeed feeds the hash, so seed 77 gives another value, checked here at index 0.
     EXPECT_NEAR(InstanceTimeOffset(s, 0, 0.25, 0.75), 4 * (2.0 * (0x32CF996Bu / 4294967295.0) - 1.0), 1e-12);
+    // With every amount set, the terms add up: -2 * 0.25 + 2.5 = 2 on top of the random term.
+    s.rampTimeOffset = -2;
+    s.gradientStartTimeOffset = 1;
+    s.gradientEndTimeOffset = 3;
+    EXPECT_NEAR(InstanceTimeOffset(s, 0, 0.25, 0.75), 2 + 4 * (2.0 * (0x32CF996Bu / 4294967295.0) - 1.0), 1e-7);
+    // With the fractions swapped, ramp -1.5 and gradient 1.5 cancel and the random term remains.
+    EXPECT_NEAR(InstanceTimeOffset(s, 0, 0.75, 0.25), 4 * (2.0 * (0x32CF996Bu / 4294967295.0) - 1.0), 1e-7);
 
     s = LinearCurves();
     s.rampTimeOffsetCurve = MakeShapeCurve(kShapeEaseIn, true);
@@ -153,6 +210,17 @@
             EXPECT_EQ(HasTimeOffsets(s), counts) << value;
         }
     }
+
+    // The amounts are judged one by one, never by their sum. Two that cancel still count, and four
+    // negligible ones stay negligible although they sum to 3.6e-8.
+    RenderSettings cancelling;
+    cancelling.rampTimeOffset = 2;
+    cancelling.gradientStartTimeOffset = -2;
+    EXPECT_TRUE(HasTimeOffsets(cancelling));
+    RenderSettings negligible;
+    negligible.rampTimeOffset = negligible.timeRandom = 9e-9;
+    negligible.gradientStartTimeOffset = negligible.gradientEndTimeOffset = 9e-9;
+    EXPECT_FALSE(HasTimeOffsets(negligible));
 }
 
 } // namespace
